When a player picks a candy from the keyboard, the cursor's outline turns yellow and that is the only feedback. It doesn't show that the next arrow key will swap the candy, or which of the four ways has a candy to swap with. At a board edge, or beside a piece that cannot move, the player finds out only by trying.

While a candy is picked, please show on each side of the cursor whether a swap is possible that way. It should mark possible swaps, not good ones. What the keys do must stay as it is.

Once a candy is picked, `placeCursor` moves the frame to the cursor's cell and gives every child of `m_frame` the colour `kPicking`, which is (255, 210, 40), instead of the white `kIdle`. That colour is all the player gets. It says that something is picked, but it does not say that the arrow keys now mean something different, and it says nothing about the directions.

The meaning of the arrows really does change. In `onKeyPressed` an arrow calls `swapPicked` when `m_picked.first >= 0`, and otherwise moves the cursor. `swapPicked` clears the pick before it does anything else, so an arrow towards a side with no partner costs the player the pick. A mark on each usable side answers both questions at once: its presence shows that arrows now swap, and its position shows where.

I have to decide what "possible" means. `KernelGame` offers `swapMakesRun`, which tells whether a swap would make a run the board keeps. Using it would turn the marks into a move hint, and the board already has its own hint on an idle timer. I only want to show that there is a partner, so a swap that makes no run still gets its mark.

The test I settle on has three parts. The neighbouring cell must be inside the grid, it must hold a candy, and both the picked cell and the neighbour must be able to move. `inGrid`, `getCandyItem` and `CanMove` answer these, and the last two are const, so asking them does not disturb the board. I check `inGrid` first, so the other two are never asked about a cell at row -1. `SwapBox` may have further reasons to refuse a swap, for example while pieces are still falling, and the marks do not try to predict those.

The directions are the awkward part of the present code. The mapping from 'w', 's', 'a' and 'd' to a row and column step is written as nested conditionals in the arrow case and again at the end of `swapPicked`, and the slide vector repeats it in a third form. The marks would need it a fourth time, and a mark that disagreed with its key would be worse than no mark. I therefore put the key, the direction character and the two steps into one small table, `kWays`, and let the arrows, the slide, the cursor step and the marks all read it.

`swapPicked` takes a `char`, and I keep that signature because the class declaration stays as it is. Two overloads of `wayOf` do the lookup, one by key and one by direction character. Both fall back to the last entry, the step to the right, which matches the final branch of the present conditionals. In practice the arrow case passes only the four arrow keys, so the fallback should never be reached.

For drawing I use the same means as the outline, which is plain `LayerColor` bars. Each mark is a small arrowhead of three bars whose lengths are 24, 16 and 8, narrowing away from the cell. With `kBar` at 4, the bar centres lie 6, 10 and 14 units beyond the cell's edge. This leaves a gap of 4 between the outline and the first bar, and the whole mark ends 16 units into the neighbouring cell. That is enough to point at the neighbour, and no new image is needed.

The marks are children of `m_frame`, so they follow the cursor and are hidden together with it at no extra cost. I need to find them again in `placeCursor`, and a tag is enough for that: each mark is tagged with its direction character, while the outline's bars keep the default tag of -1. This avoids new members in the class. All four marks are created once and start hidden, and afterwards only their visibility changes.

One side effect needs checking. The loop in `placeCursor` colours every child of `m_frame`, and the four mark nodes are now among them. A mark is a plain `Node`, and colour cascading is off by default, so setting a colour on it does not reach the bars inside. Those bars are created in `kPicking` and keep it, which is right because they are shown only while a candy is picked. I say this in a comment, since the loop no longer touches only the outline.

Take a candy picked at (0, 0) on a board whose neighbours at (1, 0) and (0, 1) hold movable candies. Today the outline turns yellow and the player sees nothing else. With the marks, the up step gives (1, 0) and the right step gives (0, 1), and both pass, so an arrowhead appears above and to the right. The down step gives row -1 and the left step gives column -1, `inGrid` refuses both, and those sides stay bare.

The swap itself must come out exactly as before. For a candy picked at (4, 4) and the left arrow, the present conditionals give a slide of (-40, 0) and a cursor step of 0 rows and -1 columns, so the cursor goes to (4, 3). The table entry for 'a' holds the steps 0 and -1, and multiplying them by `kSlide` gives (-40, 0) again, with the same cursor step. For the up arrow both forms give (0, 40) and one row up. An arrow towards an unmarked side also behaves as it does today: the slide is still sent, and the cursor step still goes through `moveCursor`. I considered ignoring such an arrow and keeping the pick, but that would change what a key does.

If the picked candy itself cannot move, no mark appears at all. The outline is still yellow, because picking it is allowed as before, and the bare sides tell the player that this candy is stuck. When the pick ends, by a swap or by pressing Enter again on the same cell, `m_picked.first` is -1. The `picking` flag is then false and all four marks are hidden without asking the board anything.

There is one limit I accept. `placeCursor` is where the marks are worked out, and as far as I know it runs only in response to a key. If a candy is picked while the board is still settling, the marks describe the board at that moment, until the next key press. Refreshing them on a timer would keep them current, but it would add per-frame work to a node that otherwise only reacts to input, and the pick itself is not followed through a refill either. I prefer the simple form.

A test should pick a candy in a corner and expect exactly the two inner marks to be visible, then press Enter again and expect none. A second case should put a piece that cannot move beside the picked candy and expect that side bare while the others keep their marks. A third should include a swap that makes no run and expect its mark to be there, because that pins down the difference from a hint. The existing checks on `isCursorShown` depend only on the visibility of `m_frame`, which works as before. I would still press all four arrows with and without a pick, since they now go through the table.

@@ -18,11 +18,63 @@
 constexpr float kBar = 4.f;
 const eng::Color3B kIdle(255, 255, 255);
 const eng::Color3B kPicking(255, 210, 40);
+// The marks beside a picked candy: arrowheads of this many bars, the longest
+// one (next to the cursor) this long.
+constexpr int kMarkBars = 3;
+constexpr float kMarkLength = 24.f;
 // A slide long enough to pass the swipe thresholds; the small sideways part
 // makes vertical slides count (a slide without any is ignored).
 constexpr float kSlide = 40.f;
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// The four ways of the arrow keys: the board's letter for each and the step it
+// takes on the grid.
+struct Way {
+    eng::KeyCode key;
+    char direction;
+    int dRow, dCol;
+};
+constexpr Way kWays[] = {{eng::KeyCode::KEY_UP_ARROW, 'w', 1, 0},
+                         {eng::KeyCode::KEY_DOWN_ARROW, 's', -1, 0},
+                         {eng::KeyCode::KEY_LEFT_ARROW, 'a', 0, -1},
+                         {eng::KeyCode::KEY_RIGHT_ARROW, 'd', 0, 1}};
+
+const Way& wayOf(eng::KeyCode key) {
+    for (const Way& way : kWays)
+        if (way.key == key) return way;
+    return kWays[3];
+}
+
+const Way& wayOf(char direction) {
+    for (const Way& way : kWays)
+        if (way.direction == direction) return way;
+    return kWays[3];
+}
+
+// Whether the candy at `from` has a candy beside it that way and both can
+// move. It does not ask whether the swap would make a run: that is a hint.
+bool canSwap(const KernelGame* board, Cell from, const Way& way) {
+    const Cell to{from.first + way.dRow, from.second + way.dCol};
+    if (!KernelGame::inGrid(to.first, to.second)) return false;
+    return board->getCandyItem(to.first, to.second) && board->CanMove(from.first, from.second) &&
+           board->CanMove(to.first, to.second);
+}
+
+// An arrowhead just outside one side of the cursor, its bars narrowing outwards.
+eng::Node* createMark(const Way& way) {
+    eng::Node* mark = eng::Node::create();
+    for (int i = 0; i < kMarkBars; ++i) {
+        const float length = kMarkLength * (kMarkBars - i) / kMarkBars;
+        const float away = kCellSize / 2 + kBar * (i + 1.5f);
+        const float w = way.dCol ? kBar : length;
+        const float h = way.dCol ? length : kBar;
+        eng::LayerColor* bar = eng::LayerColor::create(eng::Color4B(kPicking, 230), w, h);
+        bar->setPosition(Vec2(way.dCol * away - w / 2, way.dRow * away - h / 2));
+        mark->addChild(bar);
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -55,6 +107,12 @@
         bar->setPosition(Vec2(b.x, b.y));
         m_frame->addChild(bar);
     }
+    // One mark per way, found again by its letter; shown while a candy is picked.
+    for (const Way& way : kWays) {
+        eng::Node* mark = createMark(way);
+        mark->setVisible(false);
+        m_frame->addChild(mark, 0, way.direction);
+    }
     m_frame->setVisible(false);
     addChild(m_frame);
 
@@ -92,16 +150,12 @@
         case KeyCode::KEY_DOWN_ARROW:
         case KeyCode::KEY_LEFT_ARROW:
         case KeyCode::KEY_RIGHT_ARROW: {
-            const char direction = key == KeyCode::KEY_UP_ARROW     ? 'w'
-                                   : key == KeyCode::KEY_DOWN_ARROW ? 's'
-                                   : key == KeyCode::KEY_LEFT_ARROW ? 'a'
-                                                                    : 'd';
+            const Way& way = wayOf(key);
             if (m_picked.first >= 0) {
-                swapPicked(direction);
+                swapPicked(way.direction);
             } else if (!firstUse) {
                 // The first key only brings the cursor up where it was.
-                moveCursor(direction == 'w' ? 1 : direction == 's' ? -1 : 0,
-                           direction == 'd' ? 1 : direction == 'a' ? -1 : 0);
+                moveCursor(way.dRow, way.dCol);
             }
             break;
         }
@@ -146,15 +200,13 @@
     m_picked = Cell{-1, -1};
     if (m_tool || dispatcher()->hasActiveTouch()) return;
     const Vec2 start = cellOnScreen(from);
-    const Vec2 by = direction == 'w' ? Vec2(0, kSlide)
-                    : direction == 's' ? Vec2(0, -kSlide)
-                    : direction == 'a' ? Vec2(-kSlide, 0)
-                                       : Vec2(kSlide, 0);
+    const Way& way = wayOf(direction);
+    const Vec2 by(way.dCol * kSlide, way.dRow * kSlide);
     dispatcher()->dispatchTouchBegan(kTouchId, start);
     dispatcher()->dispatchTouchMoved(kTouchId, start + by);
     dispatcher()->dispatchTouchEnded(kTouchId, start + by);
     m_cursor = from;
-    moveCursor(direction == 'w' ? 1 : direction == 's' ? -1 : 0, direction == 'd' ? 1 : direction == 'a' ? -1 : 0);
+    moveCursor(way.dRow, way.dCol);
 }
 
 // The next or previous booster of the bar, in the number keys' order; a step
@@ -218,8 +270,14 @@
 
 void KeyboardPlay::placeCursor() {
     m_frame->setPosition(m_board->getPoint(m_cursor.first, m_cursor.second));
-    const eng::Color3B colour = m_picked.first >= 0 ? kPicking : kIdle;
-    for (eng::Node* bar : m_frame->getChildren()) bar->setColor(colour);
+    const bool picking = m_picked.first >= 0;
+    const eng::Color3B colour = picking ? kPicking : kIdle;
+    // This reaches the marks' nodes too, but not the bars inside them, which
+    // keep the picking colour.
+    for (eng::Node* part : m_frame->getChildren()) part->setColor(colour);
+    // The sides the picked candy can be swapped to.
+    for (const Way& way : kWays)
+        m_frame->getChildByTag(way.direction)->setVisible(picking && canSwap(m_board, m_picked, way));
 }
 
 Vec2 KeyboardPlay::cellOnScreen(Cell cell) const {
